Refused CVT and GTF requests promise to leave the caller's timing untouched, but the tests check that only on CRVidParamTiming, the class in kilohertz. CVidParamTimingGeneric, the class that mode lists are made of, is not checked after a refusal. The tests should show that its record survives a refusal unchanged, both for a few named modes and throughout the comparison with the second computation.

Both GetVidParam functions document the timing as untouched on a result of 0. ExpectSameAsSecondComputation checks this by requiring that oTiming still reads like oUntouched when oExpected is empty. That covers one storage class only, because oTiming is a CRVidParamTiming. A producer writes the record of a plain CVidParamTimingGeneric directly instead of going through the setters, so the two classes probably take different paths inside the formulas. A correct refusal on one class therefore says little about the other.

Take CVT with standard blanking at 3x480 and 60 Hz. The width is worked in cells of 8 pixels, so 3 rounds to no cell at all, and the request is refused. Suppose the direct path stored the width before it found that out. Today oTiming would still equal oUntouched and the check would pass, although a caller's generic timing now held a width of 3. With a generic timing prefilled from gsc_oMarked, whose width is 1, the same mistake makes IsMarked return false and the test fails.

I compare the raw record through IsMarked and not through ReadAll. ReadAll takes the clock and the line rate in kilohertz, and gsc_oMarked holds 5 Hz and 4 Hz there, which both read as 0. A small change to either field would go unseen, and so would a change to the bottom-field-first bit, which ReadAll does not report. IsMarked compares all the bytes of the record, so it has neither blind spot.

For accepted requests I do not compare the values of the generic class in the sweep. The comment above ExpectSameAsSecondComputation already gives the reason: the class in hertz would wrap extreme clocks once more, so the expected numbers would not apply as they stand. Two statements do hold for any input. The class in hertz must give the same iResult, and its record must still be marked exactly when iResult is 0. The second one also catches a success that writes nothing, because an accepted timing gets a CVT or GTF source in place of eVidParamType_Detailed.

The sweep alone would find a fault, but a short table of named modes tells a reader what a refusal looks like. I take 320x240 at 30 and 640x480 at 20 for the slow lines of standard blanking. For both CVT and GTF I add widths of 0 and 3, which leave no cell and hence no room for a sync. Reduced blanking stays out of the table, since it never refuses. Each case needs a freshly marked object, so that damage from one mode is not reported again for the next. The sweep gains one more computation per request, which is only integer arithmetic and should cost little.

@@ -178,6 +178,34 @@
     EXPECT_EQ(0U, oTiming.GetPixelClockInKiloHz());
 }
 
+// The class in hertz is written by its record, not through the setters, so it needs a check of its own. The raw
+// record is compared, since ReadAll would cut the few hertz of the marked clock and line rate to 0 kHz.
+TEST(Refusals, LeaveTheRecordInHertzUntouched)
+{
+    const struct
+    {
+        EFormula m_eFormula;
+        unsigned int m_uiWidth;
+        unsigned int m_uiHeight;
+        unsigned int m_uiRate;
+    } aoCases[] = {
+        { eCvt, 320, 240, 30 }, // lines too slow for standard blanking
+        { eCvt, 640, 480, 20 },
+        { eCvt, 0, 480, 60 }, // no cell, so no room for a sync
+        { eCvt, 3, 480, 60 }, // rounds to no cell
+        { eGtf, 0, 480, 60 },
+        { eGtf, 3, 480, 60 },
+    };
+    for (const auto& oCase : aoCases)
+    {
+        SCOPED_TRACE(testing::Message() << "formula " << oCase.m_eFormula << ": " << oCase.m_uiWidth << "x"
+                                        << oCase.m_uiHeight << "@" << oCase.m_uiRate);
+        CVidParamTimingGeneric oGeneric(gsc_oMarked);
+        EXPECT_EQ(0, Compute(oCase.m_eFormula, oCase.m_uiWidth, oCase.m_uiHeight, oCase.m_uiRate, &oGeneric));
+        EXPECT_TRUE(IsMarked(oGeneric));
+    }
+}
+
 // ---- The second computation ----
 
 // The class in kilohertz keeps clocks as they are set; the other one would wrap the extremes once more.
@@ -195,6 +223,11 @@
     // On a refusal the timing must equal the untouched record, so a refused call may not write
     // even part of it.
     ASSERT_EQ(oExpected.value_or(ReadAll(oUntouched)), ReadAll(oTiming));
+    // oTiming is of the class in kilohertz. The class in hertz must get the same answer, and its record must
+    // change on a success and stay whole on a refusal.
+    CVidParamTimingGeneric oGeneric(gsc_oMarked);
+    ASSERT_EQ(iResult, Compute(eFormula, uiWidth, uiHeight, uiRate, &oGeneric)) << "in hertz";
+    ASSERT_EQ(iResult == 0, IsMarked(oGeneric)) << "in hertz";
     // The same request with a null timing must give the same answer, so validity never depends on
     // having somewhere to write.
     ASSERT_EQ(iResult, Compute(eFormula, uiWidth, uiHeight, uiRate, nullptr)) << "as a test";
